The tests for the Excel title lists search by paired position only in the Excel list of the task set. Resources and assignments have the same lookups, and each set also has a program list, but no position search is made in any of those. The functions that take the set as an argument are not exercised, nor is unpairing a set. A lookup wired to the wrong list would pass unnoticed and mismatch columns. Cover title and position lookups and unpairing for all three sets, and check that a second fill doubles none of the program lists.

The position search in `searchByCrossReference` is tied to one list. It binds `excel` to `ExcelTitles::s_excelTaskTitles`, fills it with records whose `pos` is -1, 5, 3 and 3, and asks only `getTaskExcelDataByPos`. The rules it states are good ones: -1 finds nothing, the earlier of two equal positions wins, and an absent position gives null. They are proven for one of six lists.

The library has three sets, namely tasks, resources and assignments, and each has a program list and an Excel list with its own lookup by position. It also has functions that take an `ExportType` and select the list from it. Near-identical functions like these go wrong in a typical way: a resource lookup reads the task list, or a selector returns its neighbour's list.

Suppose `getResExcelDataByPos` searched the task list by mistake. Under the present lines that function is never called here, so the test passes. With the search run for the resource set, the records with positions -1, 5, 3 and 3 go into the resource Excel list, and asking for 3 must return the record at index 2 of that same list. The mistaken function would return null or a record of another list, and the pointer comparison would fail.

I want one description of a set that several tests share. `SetCase` holds the `ExportType`, a row name, a sample title with its field number, and pointers to the set's three own lookups. `s_sets` has one entry per set in the order of the enum values 0, 1 and 2, so a test can index it by type. `addSetRows` turns the table into QtTest data rows, and a failure then names the set it happened in.

The obvious alternative is to copy the body of `searchByCrossReference` twice and change the function names. I decide against it because the copies invite the very slip the test is meant to catch, and a rule added to one copy would be missing from the others. Function pointers in a plain static table also avoid registering them as a metatype, since the data column only carries an `int`.

The sample titles are "Start" for tasks, "Max Units" for resources and "Unit" for assignments, with field numbers 2, 2 and 4. I take the numbers from the enums in the library headers, so the table says which field is meant. In a freshly filled list the field number should also be the index of the record, and `lookupsOfSet` pins that down together with the name that `fieldName` gives.

The same test asks `getPosByTitles` for the sample title in every set. For "Max Units" the expected answers are -1 for tasks, 2 for resources and -1 for assignments. A selector that ignored its argument, or mixed two sets up, would give a position where -1 is due. The check needs a title that the other two sets do not use, and these three should qualify, because the lookup compares whole titles and "Unit" is therefore not found in "Max Units".

In the position search the Excel checks keep their values and now run once per set. The task set still gets exactly what it gets today: null for -1, the record at index 2 for 3, and null for 4. No existing check is given up by making the test data driven.

The program list needs a slightly different preparation. I do not want to empty it, because its records come from the fill, so I unpair the set first and then give the records at indexes 1 and 3 the position 4. Asking for 4 must return the record at index 1, and asking for 3 must return null. The smallest program list has five records, so both indexes exist in every set.

The value 3 does double duty there. The Excel list of the set still holds two records with position 3 at that moment, while the program list holds none. A program lookup that read the Excel list by mistake would therefore return a record for 3 and null for 4, and both checks would notice. After the Excel list is cleared I ask the program list for 4 once more, which shows that clearing one side leaves the other side's records in place.

The expectation that -1 finds nothing is so far checked for the task Excel list only. I extend it to the other five lookups because -1 is the mark of an unpaired record in all of them, and a search that matched it would hand back an arbitrary unpaired column. The six functions probably share one search, but that is an inference about the library. The test states the rule for each of them, whichever way they are written.

Unpairing gets its own test. `resetPositions` sets `pos` to 0 in every program record of all three sets, unpairs one set, and then expects -1 throughout that set and 0 throughout the other two. I choose 0 because it is a valid position, so a reset that wrote 0 instead of -1 would not pass. Running it per set also shows that the reset does not spill over into the neighbours.

In `startUpTables` the comment says that a second fill replaces the lists instead of doubling them, yet the two checks after it both concern resources. I add the task and assignment program lists with the expected sizes 25 and 5. A fill that forgot to clear the task list would leave 50 records there, and the checks after the second fill would not notice it today.

The tests write to shared static lists, so order matters. The fill that runs before each test and each data row should restore the program lists, and the tests that depend on positions also set them explicitly. The Excel list is cleared at the start and at the end of the search, as it is now. The file's opening comment needs one more sentence, so that a reader knows why some tests have a "type" column. Nothing in the library itself has to change for any of this.

@@ -3,7 +3,8 @@
  * conversion of column letters to numbers. The tests work on the shared lists themselves: they
  * overwrite titles, replace entries or rebuild a list from a document's grid, then look entries up
  * again by title or by position. Failed lookups are expected to give -1 or a null pointer, and
- * failed conversions 0.
+ * failed conversions 0. Tests with a "type" column run once for each set of lists: tasks,
+ * resources and assignments.
  */
 #include "exceltitles.h"
 #include "rowcolumndata.h"
@@ -13,6 +14,39 @@
 
 #include <QtTest>
 
+// One set of title lists: its own lookup functions, and a title that no other set has, with the
+// number of its field.
+struct SetCase
+{
+    ExcelTitles::ExportType type;
+    const char *name;
+    const char *title;
+    int field;
+    int (*posByTitle)(const QString &);
+    ExcelData *(*projectByPos)(int);
+    ExcelData *(*excelByPos)(int);
+};
+
+// In the order of ExcelTitles::ExportType, which indexes it.
+static const SetCase s_sets[] = {
+    {ExcelTitles::TaskType, "tasks", "Start", RowColumnData::ColStart,
+     ExcelTitles::getPosByTaskTitles, ExcelTitles::getTaskProjectDataByPos,
+     ExcelTitles::getTaskExcelDataByPos},
+    {ExcelTitles::ResourceType, "resources", "Max Units", ExcelTitles::ResMaxUnits,
+     ExcelTitles::getPosByResTitles, ExcelTitles::getResProjectDataByPos,
+     ExcelTitles::getResExcelDataByPos},
+    {ExcelTitles::AssignType, "assignments", "Unit", ExcelTitles::AssignUnit,
+     ExcelTitles::getPosByWorkTitls, ExcelTitles::getWorkProjectDataByPos,
+     ExcelTitles::getWorkExcelDataByPos},
+};
+
+static void addSetRows()
+{
+    QTest::addColumn<int>("type");
+    for (const SetCase &set : s_sets)
+        QTest::newRow(set.name) << int(set.type);
+}
+
 class tst_ExcelTitles : public QObject
 {
     Q_OBJECT
@@ -25,9 +59,14 @@
 
     void startUpTables();
     void titleLookup();
+    void lookupsOfSet_data() { addSetRows(); }
+    void lookupsOfSet();
+    void searchByCrossReference_data() { addSetRows(); }
     void searchByCrossReference();
     void importMapListFollowsGrid();
     void importMapListWithoutDocument();
+    void resetPositions_data() { addSetRows(); }
+    void resetPositions();
     void convertCharToNum_data();
     void convertCharToNum();
 };
@@ -44,6 +83,8 @@
     ExcelTitles::initTitles();
     QCOMPARE(ExcelTitles::s_strResourceList.size(), 10);
     QCOMPARE(ExcelTitles::s_projectResTitles.size(), 10);
+    QCOMPARE(ExcelTitles::s_projectTaskTitles.size(), 25);
+    QCOMPARE(ExcelTitles::s_projectWorkTitls.size(), 5);
 }
 
 void tst_ExcelTitles::titleLookup()
@@ -62,9 +103,26 @@
     QCOMPARE(ExcelTitles::getPosByWorkTitls("Nothing"), -1);
 }
 
+void tst_ExcelTitles::lookupsOfSet()
+{
+    QFETCH(int, type);
+    const SetCase &set = s_sets[type];
+    const QString title = set.title;
+    QCOMPARE(ExcelTitles::projectTitles(set.type).at(set.field)->title, title);
+    QCOMPARE(ExcelTitles::fieldName(set.type, set.field), title);
+    QCOMPARE(set.posByTitle(title), set.field);
+    // The title is found in its own set; the other two answer -1.
+    for (const SetCase &other : s_sets) {
+        const int expected = other.type == set.type ? set.field : -1;
+        QCOMPARE(ExcelTitles::getPosByTitles(other.type, title), expected);
+    }
+}
+
 void tst_ExcelTitles::searchByCrossReference()
 {
-    QList<ExcelData *> &excel = ExcelTitles::s_excelTaskTitles;
+    QFETCH(int, type);
+    const SetCase &set = s_sets[type];
+    QList<ExcelData *> &excel = ExcelTitles::excelTitles(set.type);
     ExcelTitles::clearExcelTitles(excel);
     // An entry with pos -1 is in the list, yet asking for -1 must find nothing. Position 3 occurs
     // at indexes 2 and 3, and the earlier entry is returned.
@@ -73,11 +131,21 @@
         data->pos = pos;
         excel.append(data);
     }
-    QVERIFY(!ExcelTitles::getTaskExcelDataByPos(-1));
-    QCOMPARE(ExcelTitles::getTaskExcelDataByPos(3), excel.at(2));
-    QVERIFY(!ExcelTitles::getTaskExcelDataByPos(4));
+    QVERIFY(!set.excelByPos(-1));
+    QCOMPARE(set.excelByPos(3), excel.at(2));
+    QVERIFY(!set.excelByPos(4));
+    // The program list follows the same rules. Position 3 occurs only in the Excel list and 4 only
+    // here, so a lookup that read the wrong list would show.
+    QList<ExcelData *> &project = ExcelTitles::projectTitles(set.type);
+    ExcelTitles::resetProjectPositions(set.type);
+    project.at(1)->pos = 4;
+    project.at(3)->pos = 4;
+    QVERIFY(!set.projectByPos(-1));
+    QCOMPARE(set.projectByPos(4), project.at(1));
+    QVERIFY(!set.projectByPos(3));
     ExcelTitles::clearExcelTitles(excel);
     QVERIFY(excel.isEmpty());
+    QCOMPARE(set.projectByPos(4), project.at(1));
 }
 
 void tst_ExcelTitles::importMapListFollowsGrid()
@@ -108,6 +176,22 @@
     QCOMPARE(ExcelTitles::s_projectTaskTitles.size(), 25);
 }
 
+void tst_ExcelTitles::resetPositions()
+{
+    QFETCH(int, type);
+    for (const SetCase &set : s_sets) {
+        for (ExcelData *data : ExcelTitles::projectTitles(set.type))
+            data->pos = 0;
+    }
+    ExcelTitles::resetProjectPositions(s_sets[type].type);
+    // The named set is unpaired; the other two keep their positions.
+    for (const SetCase &set : s_sets) {
+        const int expected = set.type == s_sets[type].type ? -1 : 0;
+        for (ExcelData *data : ExcelTitles::projectTitles(set.type))
+            QCOMPARE(data->pos, expected);
+    }
+}
+
 void tst_ExcelTitles::convertCharToNum_data()
 {
     QTest::addColumn<QString>("letters");
